When several ticked lines are confirmed together and some cannot be saved locally, the closing step tells the operator nothing about which ones are missing. Such a partly saved confirmation should end by naming the codes left out, so that just those lines get recorded again.

recordEach runs record on each row, collects the results, and shows recordtexts::Recorded if batch.allStored() is true. If even one row is missing locally, the method returns the batch without any closing message. Each failed insert reaches the operator as the screen's general error text, which is the same whichever row failed, so the operator cannot tell which lines were lost. The screens test batch.stored() > 0 after a confirmation, probably to clear or reload themselves. If so, a partly stored batch may also take away the ticks that could have served as a reminder.

The information is already there when the loop ends: results has one entry per row in the same order, and localStored says whether the row was saved. I pair the two lists by index and read each missing row's m_table.discriminator, the column that tells the rows of one confirmation apart. Adding the code to each error text instead would alter the messages the screens supply, and the operator would still have to remember codes across several dialogs. One closing message avoids both. I use the error kind because a database failure is the cause, and I trim the codes because ERP texts may be padded with blanks.

Take three rows with codes 101, 102 and 103, where only the insert of 102 fails. Today stored() is 2, allStored() is false, and nothing follows the loop. With the change, the final dialog lists 102 and asks the operator to tick only that line and try again. If 101 fails as well, the list reads "101, 102", in row order.

A fully stored batch keeps its success message. A batch with no stored row, including an empty one, gets no closing message, because there the whole confirmation is to be repeated. A row stored locally whose remote copy failed must not be listed, since recording it again would duplicate it; testing localStored ensures that. A test should pin down the mixed case with its codes, as well as the all-stored, none-stored and remote-failure cases.

@@ -4,7 +4,8 @@
  * recordEach runs record() on each row with a fresh probe. record() takes the remote-copy lock,
  * inserts the row locally as pending, then hands it to copyRemote. copyRemote sends the row
  * through RemoteRowCopy and marks the local row copied by its identity columns. Errors go to the
- * log and reach the operator as the screen's own texts.
+ * log and reach the operator as the screen's own texts; recordEach closes a partly stored
+ * confirmation with the codes of the rows that were not stored.
  */
 #include "records/recordcopy.h"
 
@@ -32,6 +33,19 @@
 const QString &IdMaquina = RecordTable::StationColumn;
 const QString &Ultatual = RecordTable::MomentColumn;
 const QString &StatusBd = CopiedTable::StatusColumn;
+
+// What the operator reads after a confirmation stored only in part: the codes of the rows missing
+// from the local table, in row order. A row whose remote copy alone failed is not among them.
+QString notStoredText(const RecordBatch &batch, const QString &discriminator)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < batch.results.size(); ++i) {
+        if (!batch.results.at(i).localStored)
+            codes.append(batch.rows.at(i).value(discriminator).toString().trimmed());
+    }
+    return QStringLiteral("Lançamentos não inseridos: %1\r\nMarque apenas estes e tente novamente...")
+        .arg(codes.join(QStringLiteral(", ")));
+}
 
 // Runs a counting statement and reads its single value. A result with no row is a DataError rather
 // than zero, so an unread table is never taken for an empty one.
@@ -133,6 +147,9 @@
     // A row that is in neither database was not recorded: no success after its error.
     if (batch.allStored())
         m_dialogs.success(recordtexts::Recorded);
+    // With nothing stored, the errors already shown say it all: the whole confirmation is repeated.
+    else if (batch.stored() > 0)
+        m_dialogs.error(notStoredText(batch, m_table.discriminator));
     return batch;
 }
 
